The logging panel tests barely check what happens to the fields when one call is typed over another. They never try a known call over a different known one. They do not show that the operator's typing survives once the lookup service has answered, or that the QSO then logged is free of the previous station's QSL manager, locator and IOTA. An answer for a call no longer in the field is checked on two text fields only. Please cover these cases, since a leftover detail ends up in the logbook. Also stop making test authors count ADIF field lengths by hand.

The panel fills its fields from three sources: the country data, the earlier QSOs in the logbook, and the lookup service. When the call changes, it has to take back what those sources supplied and leave what the operator typed. TLogPanel's header states that rule: the operator's own typing differs from what the analysis stored, and therefore stays. My concern is how much of this rule the tests pin down, because a leftover name or manager is a wrong entry in a log, not just a wrong display.

The table of overtyped calls starts from ZL2ABC or K1ABC and always ends with QA3ABC, a call of no known country. That proves clearing, but it never proves clearing followed by a fresh fill. If K1ABC is typed over ZL2ABC, the panel has to drop one station's details and show another's in the same run of keystrokes. A field that is only written when the new station has a value for it could keep the old value there, and no existing case would catch it.

For that situation I prefer a comparison to a long list of literals. I record what the panel shows for each station after ClearControls. Then I type every ordered pair and expect the panel to equal the record of the second call. With three stations this gives six pairs. The expectation is exactly the rule: the previous call must make no difference.

A comparison alone could pass with an empty panel on both sides, so the first loop also checks literal values. ZL2ABC must show Hans, zone 32 and "ZL New Zealand (170)". K1ABC must show Bob, zone 05, "K United States (291)" and state MA. DL1ABC must show Wim, zone 14 and its entity. The three stations differ in name, zone and entity, so a value left over from the wrong one cannot go unnoticed.

The comparison needs the panel's fields in one value. A helper that returns a std::string with one labelled line per field suits this, because a failed EXPECT_EQ on multi-line strings points at the differing line. It covers name, locator, QSL information, IOTA, state, comment, zone, continent, entity and path. I leave out the status line and the RST fields.

The same helper sharpens the case of the late answer. Today the test asks for QA1ABC, changes the field to QA2XYZ, waits, and checks that name and locator are empty and that the info button is disabled. An answer that wrongly filled only the state or the QSL manager would pass. I take the text right after QA2XYZ is set and expect the same text after the wait. The existing checks stay as they are.

For the lookup service there is a test that another call takes the answer back, but none for the opposite half of the rule. The new case lets the answer for QA1ABC arrive, replaces Jim with Wim and FN42ab with JO40, adds a comment, and then types QA2XYZ over the call. Name, locator and comment must stay. The manager QA5XX and the state MA, which nobody touched, must go, and the LoTW shape must return to grey.

The table of earlier QSOs has a similar gap. The operator's name, comment and locator are tried, but the locator is only typed for K1ABC, whose earlier QSO has none. I add ZL2ABC with FN42 typed over RE78. The expected result is locator FN42 with the path "293° 5714 km", the same path the K1ABC case gives, because it depends only on FN42 and the own locator. A further case types QA5XX over the manager ZL1XX and expects QA5XX to remain while the other details go.

Order matters in that table, because its cases share one panel and one spot engine. TDXSpots holds a locator list, and the panel has a method that sends its locator to the spots. It is therefore possible that a typed locator is remembered for later calls. I have not confirmed when that happens, so I put the manager case before the locator cases and the new FN42 case last. No case that expects an empty locator then follows one that typed a locator.

The logged QSO deserves its own test. Logging inside the table's loop would make QA3ABC a station worked before, and the following cases would then be filled from that QSO. A separate test types ZL2ABC, checks that name, locator, manager and IOTA were really filled, replaces the name with Wim, types QA3ABC over the call and logs it. The record must carry Wim, with grid square, QSL manager, IOTA, zone and entity all empty. The test asserts the record's call first, because an empty record would satisfy most of the other checks.

These cases need more ADIF records, and the present way of writing them is awkward. One test computes only the call's length and hard-codes the others; the other test has every length typed into the string, as in "<GRIDSQUARE:4>RE78". A miscounted length would probably cut a value or swallow the next one, and the failure would then look like a fault in the panel. A small function that builds a field from tag and value turns NAME and Hans into "<NAME:4>Hans " and removes that risk.

On top of it, one function builds a complete earlier QSO on 20 m CW, dated 12 May 2019, and another writes the file and imports it. The file still has to be closed before the import reads it, so the inner block around QFile stays. K1ABC's earlier QSO in the overtyping table moves from 1300 to 1200; nothing in that table looks at the time. The import function contains an ASSERT, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Overtype now has users in both halves of the file, so it moves next to ShapeColor at the top. The lookup test that spelled out the focus, selection and typing by hand calls it with the same three steps. LoggedToday can stay where it is, since its new use comes after it.

I considered setting the call with setText instead of keystrokes, which is shorter. However, the operator's overtyping passes through partial calls such as Z and ZL, and the panel reacts to each of them, so keystrokes are the path worth testing. The program itself needs no change. Each expectation follows from the header's rule or from values that the existing cases already establish for the same calls and fields.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,33 @@
 // The status shapes are plain frames whose state is their palette's Window colour: green for a
 // yes, grey (128, 128, 128) once there is no answer to show.
 QColor ShapeColor(QFrame* f) { return f->palette().color(QPalette::Window); }
+
+// Selects the whole call and types another over it, as the operator does.
+void Overtype(QLineEdit* edit, const QString& call)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, call);
+}
+
+// What the panel shows of the station, one labelled line for each field, so that a failed
+// comparison of two such texts names the fields that differ.
+std::string CallFields(const TLogPanel& panel)
+{
+    const QStringList lines{
+        "Name: " + panel.NameEdit->text(),
+        "Locator: " + panel.LocatorEdit->text(),
+        "QSL info: " + panel.QSLInfoEdit->text(),
+        "IOTA: " + panel.IOTAEdit->text(),
+        "State: " + panel.StateEdit->currentText(),
+        "Comment: " + panel.CommentEdit->text(),
+        "Zone: " + panel.CQZEdit->currentText(),
+        "Continent: " + panel.ContEdit->currentText(),
+        "Entity: " + panel.DXCCEdit->currentText(),
+        "Path: " + panel.LabelPathInfo->text(),
+    };
+    return lines.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -101,7 +130,9 @@
     panel.CallEdit->setText("QA1ABC");
     panel.DoQRZButtonClick();
     panel.CallEdit->setText("QA2XYZ");
+    const std::string before = CallFields(panel);
     WaitForAnswer();
+    EXPECT_EQ(CallFields(panel), before);
     EXPECT_EQ(panel.NameEdit->text(), "");
     EXPECT_EQ(panel.LocatorEdit->text(), "");
     EXPECT_FALSE(panel.QRZInfoButton->isEnabled());
@@ -124,11 +155,9 @@
     EXPECT_EQ(panel.LocatorEdit->text(), "FN42ab");
     EXPECT_EQ(panel.StateEdit->currentText(), "MA");
 
-    panel.CallEdit->setFocus();
     // With everything selected, the first key replaces the old call, so the panel sees Q, QA, QA2
     // and so on. Name, locator, state, path and the LoTW colour must be gone at the end of that.
-    panel.CallEdit->selectAll();
-    QTest::keyClicks(panel.CallEdit, "QA2XYZ");
+    Overtype(panel.CallEdit, "QA2XYZ");
     EXPECT_EQ(panel.NameEdit->text(), "");
     EXPECT_EQ(panel.QSLInfoEdit->text(), "");
     EXPECT_EQ(panel.LocatorEdit->text(), "");
@@ -137,6 +166,34 @@
     EXPECT_EQ(ShapeColor(panel.QRZLoTWShape), QColor(128, 128, 128));
 }
 
+// The other half of the rule: what the operator typed over the answer or beside it is no longer
+// the lookup's and stays, while the untouched rest of the answer goes with its call.
+TEST_F(LogPanelLookupTest, AnotherCallKeepsWhatTheOperatorTypedAfterTheAnswer)
+{
+    panel.CallEdit->setText("QA1ABC");
+    panel.DoQRZButtonClick();
+    WaitForAnswer();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return panel.QRZInfoButton->isEnabled(); }, 20000));
+    ASSERT_EQ(panel.NameEdit->text(), "Jim");
+    ASSERT_EQ(panel.LocatorEdit->text(), "FN42ab");
+    ASSERT_EQ(panel.QSLInfoEdit->text(), "QA5XX");
+    ASSERT_EQ(panel.StateEdit->currentText(), "MA");
+
+    panel.NameEdit->selectAll();
+    QTest::keyClicks(panel.NameEdit, "Wim");
+    panel.LocatorEdit->selectAll();
+    QTest::keyClicks(panel.LocatorEdit, "JO40");
+    QTest::keyClicks(panel.CommentEdit, "nice sig");
+
+    Overtype(panel.CallEdit, "QA2XYZ");
+    EXPECT_EQ(panel.NameEdit->text(), "Wim");
+    EXPECT_EQ(panel.LocatorEdit->text(), "JO40");
+    EXPECT_EQ(panel.CommentEdit->text(), "nice sig");
+    EXPECT_EQ(panel.QSLInfoEdit->text(), "");
+    EXPECT_EQ(panel.StateEdit->currentText(), "");
+    EXPECT_EQ(ShapeColor(panel.QRZLoTWShape), QColor(128, 128, 128));
+}
+
 // "QA" is no valid call. Both sides are checked: nothing is pending in the client, and the service
 // has not received a request.
 TEST_F(LogPanelLookupTest, NoLookupWithoutAValidCall)
@@ -148,6 +205,35 @@
 }
 
 namespace {
+
+// One ADIF field and a blank after it. ADIF gives each value's length in its tag; it is counted
+// here, so that no test has to count it by hand.
+QString AdifField(const QString& tag, const QString& value)
+{
+    return QStringLiteral("<%1:%2>%3 ").arg(tag).arg(value.size()).arg(value);
+}
+
+// The ADIF record of a QSO of 2019 on 20 m CW, with the station's own fields at its end.
+QString EarlierQSO(const QString& call, const QString& fields)
+{
+    return AdifField("CALL", call) + AdifField("QSO_DATE", "20190512") + AdifField("TIME_ON", "1200")
+        + AdifField("BAND", "20m") + AdifField("MODE", "CW") + fields + "<EOR>\n";
+}
+
+// Writes the records to a file in folder and imports it. A failed ASSERT returns only from this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ImportEarlierQSOs(TLogInterface& log, const QString& folder, const QStringList& qsos)
+{
+    const QString adi = QDir(folder).filePath("old.adi");
+    {
+        // The block closes the file, and so flushes it, before the import reads it.
+        QFile f(adi);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString text = "<EOH>\n" + qsos.join(QString());
+        f.write(text.toUtf8());
+    }
+    log.ADIFImport(adi);
+}
 
 // Puts the panel on a real spot engine with fixture country data, so typed calls resolve to
 // entity, zone, continent and path. No lookup service is attached here.
@@ -289,32 +375,21 @@
 {
     const struct {
         const char* call;
-        const char* adif; // the old QSO's fields after the call
+        QString adif; // the old QSO's own fields
         const char* name;
         const char* zone;
         const char* entity;
         const char* state;
         const char* dxcc; // of the new QSO
     } cases[] = {
-        {"DL1ABC", "<NAME:4>Hans <CQZ:2>14", "Hans", "14", "DL Fed. Rep. of Germany (230)", "", "230"},
-        {"K1ABC", "<NAME:3>Bob <STATE:2>MA", "Bob", "05", "K United States (291)", "MA", "291"},
+        {"DL1ABC", AdifField("NAME", "Hans") + AdifField("CQZ", "14"), "Hans", "14",
+         "DL Fed. Rep. of Germany (230)", "", "230"},
+        {"K1ABC", AdifField("NAME", "Bob") + AdifField("STATE", "MA"), "Bob", "05",
+         "K United States (291)", "MA", "291"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        const QString adi = QDir(temp.Root()).filePath("old.adi");
-        {
-            QFile f(adi);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // ADIF gives each value's length in its tag, so the call's length is inserted first: 6
-            // for DL1ABC, 5 for K1ABC. The block around the file closes it, and so flushes it,
-            // before the import reads it.
-            f.write(QStringLiteral("<EOH>\n<CALL:%1>%2 <QSO_DATE:8>20190512 <TIME_ON:4>1200 <BAND:3>20m "
-                                   "<MODE:2>CW %3 <EOR>\n")
-                        .arg(qstrlen(c.call))
-                        .arg(c.call, c.adif)
-                        .toUtf8());
-        }
-        log.ADIFImport(adi);
+        ASSERT_NO_FATAL_FAILURE(ImportEarlierQSOs(log, temp.Root(), {EarlierQSO(c.call, c.adif)}));
         panel.ClearControls(false, true);
         QTest::keyClicks(panel.CallEdit, c.call);
         EXPECT_EQ(panel.NameEdit->text(), c.name);
@@ -339,14 +414,6 @@
 
 namespace {
 
-// Selects the whole call and types another over it, as the operator does.
-void Overtype(QLineEdit* edit, const QString& call)
-{
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, call);
-}
-
 // Returns the last QSO with this call dated on the fixture's day, or an empty record if there is
 // none. Callers have to check the call before they expect other fields to be empty.
 TLogRecord LoggedToday(const TLogInterface& log, const QString& call)
@@ -393,17 +460,11 @@
 // typed over it or beside it stays.
 TEST_F(LogPanelSpotsTest, OvertypedCallTakesBackTheEarlierQSOsDetailsButNotTheOperatorsTyping)
 {
-    const QString adi = QDir(temp.Root()).filePath("old.adi");
-    {
-        QFile f(adi);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<EOH>\n"
-                "<CALL:6>ZL2ABC <QSO_DATE:8>20190512 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <NAME:4>Hans "
-                "<GRIDSQUARE:4>RE78 <QSL_VIA:5>ZL1XX <IOTA:6>OC-036 <EOR>\n"
-                "<CALL:5>K1ABC <QSO_DATE:8>20190512 <TIME_ON:4>1300 <BAND:3>20m <MODE:2>CW <NAME:3>Bob "
-                "<STATE:2>MA <EOR>\n");
-    }
-    log.ADIFImport(adi);
+    ASSERT_NO_FATAL_FAILURE(ImportEarlierQSOs(
+        log, temp.Root(),
+        {EarlierQSO("ZL2ABC", AdifField("NAME", "Hans") + AdifField("GRIDSQUARE", "RE78")
+                                  + AdifField("QSL_VIA", "ZL1XX") + AdifField("IOTA", "OC-036")),
+         EarlierQSO("K1ABC", AdifField("NAME", "Bob") + AdifField("STATE", "MA"))}));
 
     // Each case types a known call, lets the operator's typing run, then types QA3ABC over the
     // call. The remaining columns are what must be left, so an empty string means the detail was
@@ -431,11 +492,26 @@
              QTest::keyClicks(p.CommentEdit, "nice sig");
          },
          "Wim", "", "", "", "", "nice sig", ""},
+        // A QSL manager of the operator's replaces ZL1XX and stays.
+        {"ZL2ABC",
+         [](TLogPanel& p) {
+             p.QSLInfoEdit->selectAll();
+             QTest::keyClicks(p.QSLInfoEdit, "QA5XX");
+         },
+         "", "", "QA5XX", "", "", "", ""},
         // A locator of the operator's keeps the path it gives.
         {"K1ABC",
          [](TLogPanel& p) {
              // QA3ABC has no known country, so the path expected here can only come from the typed
              // FN42, seen from the own locator JO31.
+             p.LocatorEdit->selectAll();
+             QTest::keyClicks(p.LocatorEdit, "FN42");
+         },
+         "", "FN42", "", "", "", "", "293\u00b0 5714 km"},
+        // The same typed over the locator of the earlier QSO, RE78. The cases with a typed locator
+        // come last, so that none expecting an empty one follows them.
+        {"ZL2ABC",
+         [](TLogPanel& p) {
              p.LocatorEdit->selectAll();
              QTest::keyClicks(p.LocatorEdit, "FN42");
          },
@@ -459,3 +535,80 @@
         EXPECT_EQ(panel.LabelPathInfo->text(), c.path);
     }
 }
+
+// A known call typed over another known one: the panel then shows what it shows for the second
+// call typed into cleared fields, whichever call was there before.
+TEST_F(LogPanelSpotsTest, OvertypedByAnotherKnownCallThePanelShowsThatCallAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportEarlierQSOs(
+        log, temp.Root(),
+        {EarlierQSO("ZL2ABC", AdifField("NAME", "Hans") + AdifField("QSL_VIA", "ZL1XX")
+                                  + AdifField("IOTA", "OC-036")),
+         EarlierQSO("K1ABC", AdifField("NAME", "Bob") + AdifField("STATE", "MA")),
+         EarlierQSO("DL1ABC", AdifField("NAME", "Wim") + AdifField("CQZ", "14"))}));
+    const struct {
+        const char* call;
+        const char* name;
+        const char* zone;
+        const char* entity;
+        const char* state;
+    } stations[] = {
+        {"ZL2ABC", "Hans", "32", "ZL New Zealand (170)", ""},
+        {"K1ABC", "Bob", "05", "K United States (291)", "MA"},
+        {"DL1ABC", "Wim", "14", "DL Fed. Rep. of Germany (230)", ""},
+    };
+
+    // The literal values make sure that the texts compared below are those of filled panels.
+    std::map<QString, std::string> alone;
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.call);
+        panel.ClearControls(false, true);
+        QTest::keyClicks(panel.CallEdit, s.call);
+        EXPECT_EQ(panel.NameEdit->text(), s.name);
+        EXPECT_EQ(panel.CQZEdit->currentText(), s.zone);
+        EXPECT_EQ(panel.DXCCEdit->currentText(), s.entity);
+        EXPECT_EQ(panel.StateEdit->currentText(), s.state);
+        alone[s.call] = CallFields(panel);
+    }
+
+    for (const auto& first : stations) {
+        for (const auto& second : stations) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.call) + " then " + second.call);
+            panel.ClearControls(false, true);
+            QTest::keyClicks(panel.CallEdit, first.call);
+            ASSERT_EQ(CallFields(panel), alone[first.call]);
+            Overtype(panel.CallEdit, second.call);
+            EXPECT_EQ(CallFields(panel), alone[second.call]);
+        }
+    }
+}
+
+// The logbook gets what the screen shows: the operator's name, and nothing of the station whose
+// call was typed over.
+TEST_F(LogPanelSpotsTest, TheQSOLoggedAfterOvertypingHasNoDetailsOfTheCallBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportEarlierQSOs(
+        log, temp.Root(),
+        {EarlierQSO("ZL2ABC", AdifField("NAME", "Hans") + AdifField("GRIDSQUARE", "RE78")
+                                  + AdifField("QSL_VIA", "ZL1XX") + AdifField("IOTA", "OC-036"))}));
+    QTest::keyClicks(panel.CallEdit, "ZL2ABC");
+    ASSERT_EQ(panel.NameEdit->text(), "Hans");
+    ASSERT_FALSE(panel.LocatorEdit->text().isEmpty());
+    ASSERT_FALSE(panel.QSLInfoEdit->text().isEmpty());
+    ASSERT_FALSE(panel.IOTAEdit->text().isEmpty());
+    panel.NameEdit->selectAll();
+    QTest::keyClicks(panel.NameEdit, "Wim");
+
+    Overtype(panel.CallEdit, "QA3ABC");
+    panel.LogQSOActionExecute();
+    const TLogRecord logged = LoggedToday(log, "QA3ABC");
+    ASSERT_EQ(logged.Call(), "QA3ABC");
+    EXPECT_EQ(logged.Name(), "Wim");
+    EXPECT_EQ(logged.GridSquare(), "");
+    EXPECT_EQ(logged.QSLVia(), "");
+    EXPECT_EQ(logged.IOTA(), "");
+    EXPECT_EQ(logged.CQZ(), "");
+    EXPECT_EQ(logged.DXCC(), "");
+}
